The text tests say that lines are centred, but nothing checks it. The wrapping test has a comment about equal room on both sides, followed by code for something else. A label that ignored its alignment and drew at the left edge could still pass its line and draw counts. I want the tests to pin down where text lands: lines of different widths centred one by one, a label placed correctly in its box for each of the nine anchors, and a change of alignment that moves the text without making new textures.

The wrapping test contains the comment "Each line is centred: equal room on both sides", but the code under it sets `horizontalOverflow` to `Overflow` and expects a single line. The promised check is absent. The closing lines of that test only count calls: three for four lines, because the empty one draws nothing. A count says nothing about position.

This matters because alignment is applied late. In the program, `Text` keys its cached layout on the string, font, size, wrap settings and scale, and alignment is not part of that key. So `layout()` cannot reveal a wrong alignment. Only the vertices handed to the renderer can, and `RecordingRenderer` already keeps those, so the recorded calls are the right place to look.

I need the extent of a recorded call in several places, so I add a small helper, `BoundsOf`, which returns the smallest and largest vertex position as a `PixelBox`. The caching test already reads corners by index, relying on corner 0 being lower left and corner 2 being diagonal to it. Taking the minimum and maximum over the vertices avoids repeating that assumption. The helper uses `std::min` and `std::max`, so the file includes `<algorithm>` itself.

For centring line by line, the end of the wrapping test is a good spot, because its three calls are a small letter, a letter at size 100 and another small letter. Their widths differ, so centring only the block as a whole would not be enough. I check that the middle of each call is at x 540, within 1.5 pixels. I avoid doing this on the wrapped sentence: whether a broken line keeps its trailing space in the drawn piece is a detail of the layout code that I would have to check first, and it would shift the middle by some pixels. The stray comment then gets wording that matches the code below it.

As an example, suppose the letter "a" is 30 pixels wide and the drawing ignored its anchor. In a 400 unit box around x 540 it would start at 340, and its middle would be at 355. The present lines still see three calls and pass. The new check compares 355 with 540 and fails. With correct centring the letter spans 525 to 555, and its middle is 540.

For the nine anchors I write a separate test with one word in a box of 400 by 200 units, offset by 100 units right and up. On a 1080 by 1920 canvas a unit is a pixel, so the box covers x 440 to 840 and y 760 to 960 with y downwards. The offset is deliberate: a box in the middle of the screen could not tell centring in the box from centring on the screen.

The expected movement comes from the free room, which is the box size minus the layout's width and height. Each column adds half of the horizontal room and each row half of the vertical room, measured from the upper left placement. If the word measures 130 pixels, the horizontal room is 270, so the centre column starts 135 pixels further right and the right column 270. I allow 1.01 pixels, because both compared positions may be rounded by up to half a pixel. `HorizontalFactor` and `VerticalFactor` would give the same fractions, but the drawing code probably uses them too, and a mistake there would then cancel out. A plain table of anchors by row and column keeps the expectation independent.

Relative movement alone would accept text that is shifted as a whole, so I also require each placement to stay inside the box. Here I allow three pixels, since the glyph texture can be slightly taller than the measured line in SDL_ttf. I also assert first that there is more than 50 pixels of room in both directions. Otherwise a very large glyph size could make the nine placements nearly equal, and the test would mean little.

The caching test is the right home for the last point. It already shows that a new colour leaves `texturesCreated` at `made`, while new text raises it. Alignment belongs with colour: it changes where the existing textures go, not their pixels. I switch the label to `UpperLeft`, draw again, and expect the same count, two calls, and a first piece that has moved both left and up. At this scale half pixels are easy to produce, so I also check that the new left edge is a whole number. The later `SetText` step still expects more textures than `made`, and it is unaffected because `made` keeps its value.

None of this touches the engine, and the existing checks keep their values. The anchor test clears `renderer.calls` before each draw, since the recorder appends. It also traces the row and column, so a failure names the anchor that is wrong.

@@ -5,6 +5,7 @@
  * is judged by single pixels. The last test skips the canvas and asks FontLibrary directly for
  * bitmaps and widths.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include <SDL_image.h>
@@ -50,6 +51,22 @@
     image->color = Color::Hex(rgb);
     return *image;
 }
+
+// Output pixels with y growing downwards, so lo is the top left corner.
+struct PixelBox {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// The box around one recorded draw, whatever the order of its vertices.
+PixelBox BoundsOf(const ui_test::RecordingRenderer::Call& call) {
+    PixelBox box{call.vertices.at(0).position, call.vertices.at(0).position};
+    for (const Vertex& v : call.vertices) {
+        box.lo = {std::min(box.lo.x, v.position.x), std::min(box.lo.y, v.position.y)};
+        box.hi = {std::max(box.hi.x, v.position.x), std::max(box.hi.y, v.position.y)};
+    }
+    return box;
+}
 }  // namespace
 
 TEST_F(UiFixture, TextWrapsAlignsAndTruncates) {
@@ -61,7 +78,7 @@
     const TextLayout& layout = label.layout();
     ASSERT_GE(layout.lines.size(), 2u) << "wraps inside 400 units";
     for (const TextLine& line : layout.lines) EXPECT_LE(line.width, 400.5f);
-    // Each line is centred: equal room on both sides.
+    // Without wrapping the same text stays on one line.
     label.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(label.layout().lines.size(), 1u);
     // The preferred width shows that the single line really is wider than the box, so the wrapping
@@ -94,6 +111,48 @@
     canvas.DrawOverlay(renderer);
     // Four lines give three calls, because the empty line has nothing to draw.
     EXPECT_EQ(renderer.calls.size(), 3u);
+    // The box is centred on the screen, so each line, wide or narrow, has its middle at x 540.
+    for (const auto& call : renderer.calls) {
+        PixelBox box = BoundsOf(call);
+        EXPECT_NEAR((box.lo.x + box.hi.x) / 2, 540, 1.5f);
+    }
+}
+
+// The nine anchors put a line against the edges of its box or midway between them.
+TEST_F(UiFixture, TextSitsInItsBoxByItsAnchor) {
+    Canvas& canvas = MakeCanvas(1080, 1920);
+    // At one pixel per unit the box covers x 440 to 840 and y 760 to 960, off the screen's centre.
+    Text& label = Label(canvas.gameObject(), "Gold", 50, {100, 100}, {400, 200});
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    const float roomX = 400 - label.layout().width;
+    const float roomY = 200 - label.layout().height;
+    ASSERT_GT(roomX, 50);
+    ASSERT_GT(roomY, 50);
+    ui_test::RecordingRenderer renderer(1080, 1920);
+    Vec2 upperLeft;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            label.alignment = anchors[row][column];
+            renderer.calls.clear();
+            canvas.DrawOverlay(renderer);
+            ASSERT_EQ(renderer.calls.size(), 1u);
+            PixelBox drawn = BoundsOf(renderer.calls[0]);
+            if (row == 0 && column == 0) upperLeft = drawn.lo;
+            // Both positions may be rounded, by up to half a pixel each.
+            EXPECT_NEAR(drawn.lo.x - upperLeft.x, roomX * column / 2, 1.01f);
+            EXPECT_NEAR(drawn.lo.y - upperLeft.y, roomY * row / 2, 1.01f);
+            // Inside the box, with a little slack for textures larger than the measured line.
+            EXPECT_GE(drawn.lo.x, 440 - 3);
+            EXPECT_LE(drawn.hi.x, 840 + 3);
+            EXPECT_GE(drawn.lo.y, 760 - 3);
+            EXPECT_LE(drawn.hi.y, 960 + 3);
+        }
+    }
 }
 
 // Glyph textures are drawn one texel per pixel at whole-pixel positions, and colour changes reuse them.
@@ -123,6 +182,17 @@
     canvas.DrawOverlay(renderer);
     EXPECT_EQ(renderer.texturesCreated, made);
     EXPECT_EQ(renderer.calls[0].vertices[0].color.r, 1);
+    // The anchor only moves the text, here left and up, so it must not raise the count either.
+    PixelBox before = BoundsOf(renderer.calls[0]);
+    label.alignment = TextAnchor::UpperLeft;
+    renderer.calls.clear();
+    canvas.DrawOverlay(renderer);
+    EXPECT_EQ(renderer.texturesCreated, made);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    PixelBox after = BoundsOf(renderer.calls[0]);
+    EXPECT_LT(after.lo.x, before.lo.x);
+    EXPECT_LT(after.lo.y, before.lo.y);
+    EXPECT_FLOAT_EQ(after.lo.x, std::round(after.lo.x));
     label.SetText("Gold 1,300");
     canvas.DrawOverlay(renderer);
     EXPECT_GT(renderer.texturesCreated, made);
